The arrow keys always move the map by the same small distance, and holding Shift makes no difference, so crossing a large map window by keyboard takes many presses. Shift with an arrow key should pan most of a view at once, while plain arrows keep their present step.

In keyPressEvent the four arrow cases pass keyPanStep to panBy, and the switch looks at event->key() without consulting the modifiers. Shift+Left is therefore the same as Left: 80 view points, whatever the size of the widget. That suits small corrections, but in a widget 1200 wide and 800 high it takes 15 presses of Left to cover one width. The larger the window, the slower the keyboard is for moving along a course.

I want Shift to select a step tied to the view, so I add keyPanViewFraction at 0.75. Horizontal steps take it from width() and vertical steps from height(), which leaves a quarter of the old view on screen for orientation. A second fixed constant, say 400, would be simpler, but it would overshoot a small widget and still be slow in a large one. Raising keyPanStep itself would take away the fine movement that plain arrows give. I compute both steps before the switch, so the arrow cases keep their form and their signs.

In the 1200 by 800 widget, Shift+Left now calls panBy({80, 0}), and with the new steps it calls panBy({900, 0}). Shift+Down goes from panBy({0, -80}) to panBy({0, -600}). Without Shift both keys still pass 80. In a widget only 100 wide, three quarters of the width is 75, less than the plain step, so I take the larger of the two values and Shift+Left pans 80 there. Shift must not slow the map down.

Plus is typed with Shift on many keyboard layouts, so the modifier must affect only the pan steps and leave the zoom cases alone. The comment at Key_Left names keyPanStep and has to name the chosen step instead. A test should pin down the plain step, the Shift step on both axes in a widget that is not square, and the lower limit in a small one. It still has to be checked that no shortcut elsewhere in the program takes Shift with an arrow key first.

@@ -37,6 +37,9 @@
 constexpr int fallbackLevels = 5;
 constexpr double keyZoomFactor = 2.0;
 constexpr double keyPanStep = 80.0;
+// With Shift, an arrow key pans by this share of the view's width or height; the rest of the old
+// view stays on screen for orientation.
+constexpr double keyPanViewFraction = 0.75;
 
 // The strings stored under backgroundKey; Offline falls through to "offline", which
 // applyBackgroundSettings treats as neither tiles nor mbtiles.
@@ -581,6 +584,10 @@
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
+    // In a very small view the share can fall below the plain step; Shift never pans by less.
+    const bool largeStep = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double stepX = largeStep ? std::max(keyPanStep, width() * keyPanViewFraction) : keyPanStep;
+    const double stepY = largeStep ? std::max(keyPanStep, height() * keyPanViewFraction) : keyPanStep;
     const QPointF middle(width() * 0.5, height() * 0.5);
     switch (event->key()) {
     case Qt::Key_Plus:
@@ -594,17 +601,17 @@
         emit resetRequested();
         break;
     case Qt::Key_Left:
-        // Left drags the content right by keyPanStep, bringing into view what lay to the left.
-        panBy({keyPanStep, 0});
+        // Left drags the content right by stepX, bringing into view what lay to the left.
+        panBy({stepX, 0});
         break;
     case Qt::Key_Right:
-        panBy({-keyPanStep, 0});
+        panBy({-stepX, 0});
         break;
     case Qt::Key_Up:
-        panBy({0, keyPanStep});
+        panBy({0, stepY});
         break;
     case Qt::Key_Down:
-        panBy({0, -keyPanStep});
+        panBy({0, -stepY});
         break;
     default:
         QWidget::keyPressEvent(event);
